`DrawList::DifferenceFrom` says which field differs between two frames, but not what either frame holds. "command 0 (Hero): color" sends the reader to a debugger for the two values, and a count mismatch does not say which command is extra.

The report should show both sides of a differing screen size, viewport, background or single-valued command field. Float values that differ must not print alike. For masks, vertices and indices, the two sizes or the first differing entry is enough. `dissolveEdge` and `textPixelSize` should be reported under their own names. Lists that agree must still give an empty string.

`DifferenceFrom` finds the first place where two draw lists part and returns a short description of it. For the frame's own fields, that description is a bare label: "screen size", "viewport" or "background". For a command, it is the command's number, the object's name if there is one, and the names of the fields that differ. In both cases the function has the two values at hand when it decides that they differ, and then drops them.

That loss matters because of who reads the string. `RenderSystem` calls `last_.DifferenceFrom(fresh_)`, so the report probably serves to explain why a kept list and a newly built one disagree. Someone reading "toScreen" there wants to know whether a sprite is half a screen away or off by one rounding step. Those two cases have very different causes, and today they produce the same word.

The cause lies in the `fields` table. Each entry is a pair of a name and a `bool`, so the comparison is already reduced to yes or no before the loop builds the text. To print values, the operands have to reach the place where the text is made. I therefore replace the table with a small generic lambda, `compare`, which takes a name and both operands and appends to `differing` only when they are unequal.

I could keep the table and add two strings to each entry, but that would format every field of the command, including those that agree. With the lambda, formatting happens only for a field that has already compared unequal. Two lists that agree never reach this code, because `a == b` continues the loop first.

The formatting itself goes into a set of `Describe` overloads in an unnamed namespace, with `Against` joining the two sides. The header does not change, so nothing new becomes visible to other files. Overloads suit this better than one large function, because a `DrawCommand` mixes floats, integers, enums, a string, a texture pointer, a `Ref` and several small structs. `compare` can then treat all of them the same way.

Float precision is the detail that most needs care. `Affine2D`, `Rect` and `Color` compare exactly, so two values may differ only in the last bit. The default six digits of `%g` print both 960 and the next float above it as 960, and the report would then claim a difference while showing none. Nine significant digits are enough to separate any two distinct finite floats, so I use `%.9g`, and that neighbour prints as 960.000061. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

As an example, take two lists with the same frame fields and one world command each, for an object named Hero. The tint is white in the first list and has alpha 0.5 in the second. The present code returns "command 0 (Hero): color". The new code returns "command 0 (Hero): color (1, 1, 1, 1) against (1, 1, 1, 0.5)". The values of the list the function is called on always come first, which matches the order of the existing count message.

Since tuples now contain commas, a comma can no longer separate the fields clearly. I separate them with a semicolon instead. The command number and the object's name keep their present form at the front of the text, and the frame labels still begin with the same words, so "viewport" becomes "viewport" followed by the two rectangles.

Two entries of the table cover more than one member: "dissolve" also stands for `dissolveEdge`, and "text" also stands for `textPixelSize`. If I kept them merged, a difference in the edge alone would print two equal dissolve heights. Each of the four members therefore gets its own `compare` call and its own name. The comment above the table, which asks for an entry for every field that `operator==` compares, still holds for the calls.

Pointers need something better than a value. Textures compare by pointer, and two different textures may share a name, so I print the name together with `id()`, which is unique for the run. Objects print their `Path()`, which says more than the name alone when a scene has several similar nodes. Two siblings with the same name still read alike, but the field name shows that the objects themselves differ. A null texture, a missing object and an absent clip all print as "none".

Masks, vertices and indices are vectors, and a skeleton mesh could easily fill a screen with numbers. For these, a second `Against` overload gives both sizes when they differ, and otherwise the position of the first unequal entry, found with `std::mismatch`. It is called only after the vectors compared unequal, so for equal sizes an unequal entry exists. Meshes of 4 and 6 vertices give "vertices 4 entries against 6", and meshes of equal size that part at the third vertex give "vertices from entry 2".

Enums print as their numeric value, which follows the declaration order in the header. A table of names would read better, but it would have to be kept in step with three enums in another file, and a forgotten enumerator would index past its end. The number cannot go stale in that way, and `DrawLayer`, `FillMethod` and `MaskInteraction` are short enough to look up.

The count mismatch is the other place where the report stops short. It is reached only when the shared leading commands agree, so the first extra command sits in the longer list at the shorter list's size. With 5 commands against 6, the present text is "5 commands against 6". The new text adds ", first extra: command 5 (Hero)" if that command belongs to Hero. The same `Who` helper builds the number and name in both reports, so both count commands in the same way, with overlay commands left out.

A test should pin down a few things: a single changed colour with its exact text, two neighbouring floats in `toScreen` that must print differently, and a changed `dissolveEdge` reported under its own name. It should also cover both vector cases and an extra command at the end of either list. `DrawRunsTest` already compares the result with an empty string for lists that agree, and that result stays, because the final `return {}` is untouched.

@@ -3,17 +3,80 @@
  * moves the storage of the commands into a spare list per layer, and Add hands it out again in the
  * same order, with spareUsed_ marking how far each layer has got. The remaining functions only
  * read: they look commands up, work out screen corners, or describe in words where two lists
- * differ.
+ * differ and what each of them holds there.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so values that differ never read the same.
+std::string Describe(float v) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+  return digits;
+}
+std::string Describe(int v) { return std::to_string(v); }
+std::string Describe(const std::string& text) { return "\"" + text + "\""; }
+// An enum reads as its number, in the order the header declares its values.
+template <class E>
+  requires std::is_enum_v<E>
+std::string Describe(E value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string Numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) out += (out.empty() ? "(" : ", ") + Describe(v);
+  return out + ")";
+}
+std::string Describe(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+std::string Describe(const std::optional<Rect>& r) { return r ? Describe(*r) : "none"; }
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Affine2D& m) { return Numbers({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+std::string Describe(const DrawFill& f) {
+  return "method " + Describe(f.method) + " amount " + Describe(f.amount) + " origin " +
+         Describe(f.origin) + (f.clockwise ? " clockwise" : " counterclockwise");
+}
+// Textures are compared by identity and may share a name, so the id goes with it.
+std::string Describe(const std::shared_ptr<const Texture>& t) {
+  return t != nullptr ? t->name() + " #" + std::to_string(t->id()) : "none";
+}
+std::string Describe(const Ref<GameObject>& object) {
+  return object != nullptr ? object->Path() : "none";
+}
+
+template <class T>
+std::string Against(const T& left, const T& right) {
+  return Describe(left) + " against " + Describe(right);
+}
+// Meshes are too long to print: their sizes, or the first entry that differs, stand for them. The
+// two must not be equal.
+template <class T>
+std::string Against(const std::vector<T>& left, const std::vector<T>& right) {
+  if (left.size() != right.size()) {
+    return std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+  }
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  return "from entry " + std::to_string(first - left.begin());
+}
+
+// The command's number among those compared, with its object's name if it has one.
+std::string Who(std::size_t number, const DrawCommand& c) {
+  return "command " + std::to_string(number) + (c.object != nullptr ? " (" + c.object->name + ")" : "");
+}
+
+}  // namespace
 
 std::array<Vector2, 4> DrawCommand::Corners() const {
   float w = texels.width;
@@ -86,9 +149,12 @@
 }
 
 std::string DrawList::DifferenceFrom(const DrawList& other) const {
-  if (screenWidth != other.screenWidth || screenHeight != other.screenHeight) return "screen size";
-  if (viewport != other.viewport) return "viewport";
-  if (background != other.background) return "background";
+  if (screenWidth != other.screenWidth || screenHeight != other.screenHeight) {
+    return "screen size " + Describe(screenWidth) + "x" + Describe(screenHeight) + " against " +
+           Describe(other.screenWidth) + "x" + Describe(other.screenHeight);
+  }
+  if (viewport != other.viewport) return "viewport " + Against(viewport, other.viewport);
+  if (background != other.background) return "background " + Against(background, other.background);
   // Overlay commands are left out first, so the number reported below counts the remaining
   // commands and is not an index into `commands`.
   auto drawn = [](const DrawList& list) {
@@ -106,33 +172,36 @@
     if (a == b) continue;
     // Covers every field that operator== compares; a field added to DrawCommand needs an entry
     // here, or a difference in it is reported without a name.
-    const std::pair<const char*, bool> fields[] = {
-        {"layer", a.layer == b.layer},
-        {"object", a.object == b.object},
-        {"texture", a.texture == b.texture},
-        {"texels", a.texels == b.texels},
-        {"toScreen", a.toScreen == b.toScreen},
-        {"color", a.color == b.color},
-        {"fill", a.fill == b.fill},
-        {"dissolve", a.dissolve == b.dissolve && a.dissolveEdge == b.dissolveEdge},
-        {"maskInteraction", a.maskInteraction == b.maskInteraction},
-        {"masks", a.masks == b.masks},
-        {"clip", a.clip == b.clip},
-        {"text", a.text == b.text && a.textPixelSize == b.textPixelSize},
-        {"vertices", a.vertices == b.vertices},
-        {"indices", a.indices == b.indices},
+    std::string differing;
+    auto compare = [&differing](const char* name, const auto& left, const auto& right) {
+      if (left == right) return;
+      differing += (differing.empty() ? "" : "; ") + std::string(name) + " " + Against(left, right);
     };
-    std::string differing;
-    for (const auto& [name, same] : fields) {
-      if (!same) differing += (differing.empty() ? "" : ", ") + std::string(name);
-    }
-    std::string who = a.object != nullptr ? " (" + a.object->name + ")" : "";
-    return "command " + std::to_string(i) + who + ": " + differing;
-  }
-  // Reached only when the shared leading commands agree, giving for example "5 commands against
-  // 6".
+    compare("layer", a.layer, b.layer);
+    compare("object", a.object, b.object);
+    compare("texture", a.texture, b.texture);
+    compare("texels", a.texels, b.texels);
+    compare("toScreen", a.toScreen, b.toScreen);
+    compare("color", a.color, b.color);
+    compare("fill", a.fill, b.fill);
+    compare("dissolve", a.dissolve, b.dissolve);
+    compare("dissolveEdge", a.dissolveEdge, b.dissolveEdge);
+    compare("maskInteraction", a.maskInteraction, b.maskInteraction);
+    compare("masks", a.masks, b.masks);
+    compare("clip", a.clip, b.clip);
+    compare("text", a.text, b.text);
+    compare("textPixelSize", a.textPixelSize, b.textPixelSize);
+    compare("vertices", a.vertices, b.vertices);
+    compare("indices", a.indices, b.indices);
+    return Who(i, a) + ": " + differing;
+  }
+  // Reached only when the shared leading commands agree, giving for example "5 commands against 6,
+  // first extra: command 5 (Hero)".
   if (mine.size() != theirs.size()) {
-    return std::to_string(mine.size()) + " commands against " + std::to_string(theirs.size());
+    const std::size_t next = std::min(mine.size(), theirs.size());
+    const DrawCommand& extra = mine.size() > theirs.size() ? *mine[next] : *theirs[next];
+    return std::to_string(mine.size()) + " commands against " + std::to_string(theirs.size()) +
+           ", first extra: " + Who(next, extra);
   }
   return {};
 }
